With -r and an output folder below the folder being walked, as in `-r . -o out`, a second run takes what the first one left in `out` for its own input. Carriers there become sources again, get outputs in `out/out`, and can cause the real carriers to be refused for replacing a source. Backups beside the carriers made with a chosen suffix, such as `-S .orig`, are likewise reported as files that are no GIF. A recursive run should pass over its output folder, unless that folder is itself an operand, and report such backups as backups, so that runs can be repeated.

The walk already tries to tell a carrier's products from foreign files. It knows pictures and outputs by their suffixes, staging files by kStagingSuffix, and backups by the names GNU's tools give them. However, it receives only a folder, a relative path and the plan, so it knows nothing of the options of the run. Two things the options decide therefore escape it: where the outputs go, and which suffix simple backups take.

The output folder is the more harmful case. In the kFolder branch, Walk notes any folder it meets in plan->folders and descends into it at once. With `-r . -o out`, the first run meets no `out` if the folder does not exist yet. On the second run `out` is a subfolder like any other, and every carrier in it becomes an entry with walked set.

Take a tree holding `a.gif` and, after one packing run, `out/a.gif`. The present walk yields two entries, with the relative paths `a.gif` and `out/a.gif`. Since Mirror puts an output at its relative path below the output folder, the second entry is bound for `out/out/a.gif`. A third run would find that one too, so the tree can grow one level deeper each time.

It is worse for the real carrier. MakePlan promises to refuse an output that would replace a source other than its own, and `out/a.gif` is now both a source and the output of `a.gif`. The packing command passes kSameName as its suffix, which probably adds nothing to the name, so `a.gif` is refused on the second run. The refusal is right for the plan it is given; the mistake is that `out/a.gif` was ever taken for a source. With the new walk there is one entry, `a.gif`, going to `out/a.gif`, just as in the first run.

The backup case is about what the user is told. BackedUp returns an empty name for anything that does not end in "~". With `-S .orig`, the file `x.gif.orig` therefore gives an empty name, isOurs says no, and the reason becomes Text::kNotGif. The file is a backup of the carrier beside it, and options.backups.suffix holds the very suffix that would show this.

I want both facts to reach Walk together, because both describe what runs with these options leave behind. A small struct, Leftovers, holds the key of the output folder and the backup suffix, and LeftoversOf fills it from the options once per plan. Passing the whole Options would also work, but then the output folder's key would have to be worked out again at each level of the recursion, or travel as one more parameter.

The output folder has to be recognised by identity and not by spelling. The user may write `out`, `./out` or an absolute path, while the walk builds its own paths with JoinPath, and a link may lead there as well. FileKey already answers this question: it gives volume and file number where the folder exists, and otherwise the absolute path through NameKey. I move it above Walk unchanged, since it must be declared before its new use, and Walk gains the Platform it needs. When the output folder does not exist yet, its key starts with '@', while a folder that was met and identified has a key starting with '#', so the two do not match and nothing is passed over.

The comparison belongs in the branch for folders that are met, not at the top of Walk. Someone may run with `-r out -o out`, or name `out` as a further operand, and that is an explicit request to work through it. Because MakePlan calls Walk directly for an operand, a check in the kFolder branch leaves those runs alone. Without an output folder the key is empty and the check is skipped before any identity is looked up, so such runs ask nothing more of the system per folder.

I place the check before plan->folders.push_back, so the folder is absent from the plan altogether. Noting it while leaving out its contents would give later steps a folder whose carriers they do not know about. I also considered adding it to plan->skipped, but a Skip is described as a file, and its reason would need a text that does not exist for this case. As a consequence, other files in the output folder no longer turn up among the skipped ones either.

One visible result is that carriers a user deliberately keeps inside the output folder are no longer picked up by walking its parent. That is the intended meaning: what stands there is taken for output. Anyone who wants them worked can name the folder as an operand.

For backups, BackedUp now returns the names the file may keep, since more than one reading can apply. With the suffix `.old~`, the name `x.gif.old~` can keep `x.gif` by the chosen suffix or `x.gif.old` by the plain "~" rule. Trying only one would either miss the chosen suffix or drop what is recognised today. Walk asks isOurs about each name, so a file called `notes.orig` still counts as no GIF, because nothing of ours is called `notes`.

The old rules keep their results. `x.gif~` still gives `x.gif`, and `x.gif.~2~` still gives `x.gif` through the digits check, whatever the suffix is. An empty suffix is guarded explicitly, because ends_with is true for an empty ending and each file would otherwise count as a backup of itself. If the suffix is "~", the same name appears twice in the list, which does no harm to any_of.

Removing an ending is already written out in isOurs and in stemOf, and BackedUp would be the third place. WithoutEnding does it once, and the two existing places use it. In isOurs, a name without the ending now reaches isCarrier as an empty name, which is no entry of any folder, so the answer remains false. stemOf passed such empty names to isCarrier before, so this is nothing new for it.

A test should plan twice over a tree with `-r . -o out`, placing `out/a.gif` between the two plans, and expect the same single entry without a problem. It should repeat this with the output folder spelled as an absolute path, and check that `-r out -o out` still lists `out/a.gif`. For backups, it should check that `x.gif.orig` beside `x.gif` gives kBackupLeft under the suffix `.orig` and kNotGif without it, and that `x.gif~` gives kBackupLeft both ways.

@@ -12,23 +12,63 @@
 
 namespace {
 
-// The name a backup named `name` keeps, NAME~ or NAME.~N~ as GNU's tools
-// name them; empty for a name of no backup.
-NativeString BackedUp(const NativeString& name) {
-  if (!name.ends_with(NATIVE_TEXT("~"))) return {};
+// `name` without `ending`; empty for a name that does not end so.
+NativeString WithoutEnding(const NativeString& name, const NativeString& ending) {
+  return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : NativeString();
+}
+
+// The names a backup named `name` may keep: NAME for NAME~ or NAME.~N~, as
+// GNU's tools name them, and for NAME and `suffix`, where that is not empty;
+// none for a name of no backup.
+std::vector<NativeString> BackedUp(const NativeString& name, const NativeString& suffix) {
+  std::vector<NativeString> kept;
+  if (!suffix.empty() && name.ends_with(suffix)) kept.push_back(WithoutEnding(name, suffix));
+  if (!name.ends_with(NATIVE_TEXT("~"))) return kept;
   const std::size_t mark = name.rfind(NATIVE_TEXT(".~"));
   const auto digit = [](NativeChar c) { return c >= '0' && c <= '9'; };
   if (mark != NativeString::npos && mark + 3 < name.size() && std::all_of(name.begin() + mark + 2, name.end() - 1, digit))
-    return name.substr(0, mark);
-  return name.substr(0, name.size() - 1);
+    kept.push_back(name.substr(0, mark));
+  else
+    kept.push_back(name.substr(0, name.size() - 1));
+  return kept;
+}
+
+// What names a file however it is spelled: its identity where it exists,
+// else its absolute path, letter case folded where the system ignores it.
+NativeString FileKey(Platform& os, const NativeString& path) {
+  if (const Result<FileId> id = IdentifyFile(path); id.Ok()) {
+    const std::string volume = std::to_string(id.value.volume), file = std::to_string(id.value.file);
+    NativeString key(1, '#');
+    key.append(volume.begin(), volume.end()).append(1, ':').append(file.begin(), file.end());
+    return key;
+  }
+  const Result<NativeString> absolute = os.AbsolutePath(path);
+  NativeString key(1, '@');
+  return key += NameKey(absolute.Ok() ? absolute.value : path);
+}
+
+// What runs with the same options leave in the folders they walk, beside
+// what its name alone tells.
+struct Leftovers {
+  NativeString outputFolder;  // the key of the folder the outputs go to; empty when they go beside their sources
+  NativeString backupSuffix;  // of a simple backup's name; empty when the options give none
+};
+
+Leftovers LeftoversOf(Platform& os, const Options& options) {
+  Leftovers left;
+  if (!options.outputDir.empty()) left.outputFolder = FileKey(os, options.outputDir);
+  left.backupSuffix = options.backups.suffix;
+  return left;
 }
 
 // Adds an entry for each carrier below `folder`, depth first in name order
 // so that runs repeat, and one for each folder that cannot be read; notes
 // the folders, and the other files as skipped, but for a carrier's pictures
 // and outputs, telling staging files and backups of a carrier or its
-// pictures apart.
-void Walk(const NativeString& folder, const NativeString& relative, Plan* plan) {
+// pictures apart. The output folder, met below `folder`, is passed over as
+// though it were not there; `folder` itself is walked even if it is that one.
+void Walk(Platform& os, const NativeString& folder, const NativeString& relative, const Leftovers& left,
+          Plan* plan) {
   Result<std::vector<FolderEntry>> listed = ListFolder(folder);
   if (!listed.Ok()) {
     Entry& entry = plan->entries.emplace_back();
@@ -46,20 +86,18 @@
   // A carrier of this folder, or a picture or output made of one, standing or not.
   const auto isOurs = [&](const NativeString& name) {
     for (const NativeChar* suffix : {kBmpSuffix, kPngSuffix}) {
-      const NativeString ending = suffix;
-      if (name.ends_with(ending) && isCarrier(name.substr(0, name.size() - ending.size()))) return true;
+      if (isCarrier(WithoutEnding(name, suffix))) return true;
     }
     return isCarrier(name);
   };
   for (const FolderEntry& item : found) {
     const NativeString path = JoinPath(folder, item.name), below = JoinPath(relative, item.name);
-    const auto stemOf = [&](const NativeChar* suffix) {
-      const NativeString ending = suffix;
-      return item.name.ends_with(ending) ? item.name.substr(0, item.name.size() - ending.size()) : NativeString();
-    };
+    const auto stemOf = [&](const NativeChar* suffix) { return WithoutEnding(item.name, suffix); };
     if (item.kind == FolderEntry::Kind::kFolder) {
+      // What stands in the output folder was made by earlier runs and is no input of this one.
+      if (!left.outputFolder.empty() && FileKey(os, path) == left.outputFolder) continue;
       plan->folders.push_back(below);
-      Walk(path, below, plan);
+      Walk(os, path, below, left, plan);
     } else if (HasCarrierExtension(item.name)) {
       // FIFOs, sockets and links to nothing are refused by the conversion, as when named.
       Entry& entry = plan->entries.emplace_back();
@@ -69,26 +107,13 @@
     } else if (item.kind == FolderEntry::Kind::kFile && !isCarrier(stemOf(kBmpSuffix)) &&
                !isCarrier(stemOf(kPngSuffix))) {
       const NativeString staged = stemOf(kStagingSuffix);
-      const Text reason = HasCarrierExtension(staged) || isOurs(staged) ? Text::kStagingLeft
-                          : isOurs(BackedUp(item.name))                  ? Text::kBackupLeft
-                                                                         : Text::kNotGif;
+      const std::vector<NativeString> kept = BackedUp(item.name, left.backupSuffix);
+      const Text reason = HasCarrierExtension(staged) || isOurs(staged)   ? Text::kStagingLeft
+                          : std::any_of(kept.begin(), kept.end(), isOurs) ? Text::kBackupLeft
+                                                                          : Text::kNotGif;
       plan->skipped.push_back({path, below, reason, plan->entries.size()});
     }
   }
-}
-
-// What names a file however it is spelled: its identity where it exists,
-// else its absolute path, letter case folded where the system ignores it.
-NativeString FileKey(Platform& os, const NativeString& path) {
-  if (const Result<FileId> id = IdentifyFile(path); id.Ok()) {
-    const std::string volume = std::to_string(id.value.volume), file = std::to_string(id.value.file);
-    NativeString key(1, '#');
-    key.append(volume.begin(), volume.end()).append(1, ':').append(file.begin(), file.end());
-    return key;
-  }
-  const Result<NativeString> absolute = os.AbsolutePath(path);
-  NativeString key(1, '@');
-  return key += NameKey(absolute.Ok() ? absolute.value : path);
 }
 
 // An output that may not exist yet: its folder's key and its own name.
@@ -151,6 +176,7 @@
 
 Plan MakePlan(Platform& os, const Options& options, const NativeChar* suffix) {
   Plan plan;
+  const Leftovers left = LeftoversOf(os, options);
   for (const NativeString& operand : options.operands) {
     const Result<std::vector<NativeString>> names = OperandNames(operand);
     if (!names.Ok()) {
@@ -164,7 +190,7 @@
       if (options.recursive) {
         kind = KindOf(name);
         if (kind.Ok() && kind.value == PathKind::kFolder) {
-          Walk(name, {}, &plan);
+          Walk(os, name, {}, left, &plan);
           continue;
         }
       }
